The drawing code of the layout menu is harder to change than it should be. One function paints the background, separator, caption, check box, layout picture and both kinds of highlight. The skin strip is painted by two separate calls, the raised menu edge is drawn in two branches, and the left edge of the area beside the check box is worked out twice. The constructor also sets up its two layout actions in parallel steps. Please give each of these a single home, so that one adjustment cannot miss its twin. The menu must look and behave exactly as it does today.

DrawItem does everything for a menu item in one body. It paints the strip, handles the separator and returns early, and then works out layoutItem and highlighted. After that it draws the caption, the check box with its mark, and finally either the framed picture or the inverted band. The flag layoutItem is set near the top and read again for textTop and for the last branch. Anyone adjusting the picture has to read past the caption and the check box to be sure that nothing else depends on the same locals.

The repetition is the second problem. The expression box.right() + 1 appears once for the picture's left edge and once for the left edge of the inverted band. Both mean the first column after the check box, but the code states that only through a local rectangle. The skin strip is painted with skin_ and top_bar::kMenuStrip in drawPrimitive and again in DrawItem. In drawPrimitive, the PE_PanelMenu and PE_FrameMenu branches make the same DrawEdge call with the same arguments.

The constructor has the same weakness in another form. It creates horizontalLayoutAction and verticalLayoutAction, then sets an icon on each, and then adds each to the QActionGroup. These are three pairs of parallel statements. The icon is not mere decoration, because IsLayoutItem returns true exactly when item.icon is not null. If another layout were added and its setIcon call forgotten, the style would treat it as an ordinary item. If its addAction call were forgotten, it would fall outside the radio pair.

I want DrawItem to read as a short sequence: paint the strip, finish early for a separator, draw the caption, draw the check box, and then choose between the picture and the band. The caption, check box and picture each become a private static function, because none of them needs skin_. The separator stays inline, since it is one DrawEdge call with a return. The inverted band also stays inline, because it is only two statements and it belongs to the choice between the two highlights.

For the shared column I add kBoxLeft with the value 2 and define kContentLeft as kBoxLeft + kBoxSize. With kBoxSize at 12, this gives 14. The present code reaches the same number by another route: the box starts at x 2 and is 12 wide, QRect::right() returns 13, and adding 1 gives 14. The constant is easier to check, because it does not depend on QRect's inclusive right edge. It also lets the picture code do without the box rectangle altogether.

I considered passing the box rectangle from the check box function to the picture and band code. That would keep the arithmetic as it is, but it would tie the functions together for the sake of one horizontal value that never varies. Only the vertical position of the box depends on the item's height, and neither the picture nor the band uses it. A constant next to kBoxSize states the relation once and leaves the drawing functions independent of each other.

The strip helper must do one thing only, which is the drawImage call. DrawItem sets QPainter::SmoothPixmapTransform before it paints the strip, whereas the PE_PanelMenu branch paints with whatever hints its painter already has. If I moved the setRenderHint call into the helper, the panel background could be scaled differently from today, and the hint would stay set on a painter that the style does not own. So the hint stays in DrawItem, ahead of the helper call, and the panel keeps its current rendering.

In drawPrimitive the two elements can share one branch. The strip is painted only when the element is PE_PanelMenu, and the raised edge follows for both. The order matters, since painting the strip after the edge would cover it. For PE_FrameMenu the branch must not paint the strip, because that would add a background which the frame does not draw now. Any other element still goes on to the code after this branch, as it does at present.

Painter state is the main risk when a long drawing function is split. The caption code sets a font and a pen, the picture frame sets a pen and a brush, and the band sets a composition mode. I keep the calls in their present order on the same painter, so each step meets the state that it meets now. In particular, RasterOp_SourceXorDestination is still set after the caption and the check box have been drawn, and only for a highlighted item without an icon.

Take a highlighted layout item that is 100 pixels high. Today its box is at x 2 and y 44, because (100 - 12) / 2 is 44, and its caption starts at y 1. The picture is placed at (14, 15) and measures 100 by 75, and the frame is drawn inside it with the 3-pixel pen. With the split, DrawCheckBox computes the same 44 from item.rect.height(), and DrawLayoutPicture places the picture at kContentLeft, which is 14, and y 15. The frame is inset by the same 1.5.

Now take a highlighted plain item that is 22 pixels high with a font height of 17. Its caption starts at y 2 by integer division, and its box is at y 5. The band starts at x 14, runs the full 22 pixels down and is kLayoutItemWidth wide, both before and after. If the item is not highlighted, neither version draws a band. A layout item that is not highlighted gets its picture without a frame, which the new function expresses as an early return after drawPixmap.

In the constructor, a local lambda can build on check, which already creates the three pane actions. It creates the action, gives it the picture for its skin number, adds it to the group and returns it. The group therefore has to exist before the first layout action, so I create it just after addSeparator. The two actions are still added to the menu in the same order, horizontal first, and they join the group in that order. Their object names and captions are unchanged.

Creating the group earlier does change its place among the menu's child objects, because it now comes before the two layout actions. I see no way for that to matter, since a QActionGroup is not an action and does not appear in the menu. The public members of LayoutMenu keep their names and types, and its constructor keeps its signature. Code that holds one of the five actions therefore gets what it gets today, and the header needs no change.

A test for this should compare pictures rather than structure. Rendering a plain item and a layout item, each plain and highlighted, checked and unchecked, plus a separator, would pin down DrawItem. Rendering the panel and the frame separately would confirm that only the panel receives the strip. For the constructor, it is worth checking that both layout actions have an icon and share one exclusive group, and that checking one unchecks the other. All of these checks should hold equally for the present code.

@@ -25,7 +25,10 @@
 constexpr int kCheckRoom = 16;
 constexpr int kLayoutItemExtraHeight = 83;
 constexpr QSize kPictureSize(100, 75);
+constexpr int kBoxLeft = 2;
 constexpr int kBoxSize = 12;
+// The first column right of the check box, where the picture and the inverted band start.
+constexpr int kContentLeft = kBoxLeft + kBoxSize;
 constexpr int kMarkSize = 8;
 const QColor kMarkColour(0x2e, 0xa0, 0x43);
 const QColor kPictureFrameColour(0x00, 0x00, 0x80);
@@ -50,14 +53,9 @@
   // A raised frame around the items, as the window system's menus have.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_PanelMenu) {
-      // The panel background is the skin's menu strip stretched over the menu, framed with a
-      // raised edge.
-      painter->drawImage(option->rect, skin_, top_bar::kMenuStrip);
-      DrawEdge(*painter, option->rect, kEdgeRaised, kEdgeRect, option->palette);
-      return;
-    }
-    if (element == PE_FrameMenu) {
+    if (element == PE_PanelMenu || element == PE_FrameMenu) {
+      // Both get the raised edge; the panel also gets its background, painted before the edge.
+      if (element == PE_PanelMenu) DrawStrip(*painter, option->rect);
       DrawEdge(*painter, option->rect, kEdgeRaised, kEdgeRect, option->palette);
       return;
     }
@@ -89,17 +87,31 @@
   // it is measured and drawn.
   static bool IsLayoutItem(const QStyleOptionMenuItem& item) { return !item.icon.isNull(); }
 
+  // Paints the skin's menu strip stretched over `area`; the painter's render hints are left alone.
+  void DrawStrip(QPainter& p, const QRect& area) const { p.drawImage(area, skin_, top_bar::kMenuStrip); }
+
   void DrawItem(QPainter& p, const QStyleOptionMenuItem& item) const {
     const int w = item.rect.width(), h = item.rect.height();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRect(0, 0, w, h), skin_, top_bar::kMenuStrip);
+    DrawStrip(p, QRect(0, 0, w, h));
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       // A separator gets only a sunken line across its middle, 4 pixels in from each side.
       DrawEdge(p, QRect(4, h / 2 - 1, w - 8, 2), kSunkenOuter, kEdgeTop | kEdgeBottom, item.palette);
       return;
     }
-    const bool layoutItem = IsLayoutItem(item);
+    DrawCaption(p, item);
+    DrawCheckBox(p, item);
     const bool highlighted = (item.state & State_Selected) != 0;
+    if (IsLayoutItem(item)) {
+      DrawLayoutPicture(p, item.icon, highlighted);
+    } else if (highlighted) {
+      // XOR with white inverts the band to the right of the check box.
+      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      p.fillRect(QRect(kContentLeft, 0, kLayoutItemWidth, h), Qt::white);
+    }
+  }
+
+  static void DrawCaption(QPainter& p, const QStyleOptionMenuItem& item) {
     // Only the text before a tab is drawn, so any shortcut text is dropped.
     const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
     p.setFont(item.font);
@@ -107,33 +119,30 @@
     const QFontMetrics metrics(item.font);
     // Layout items put their text at the top, above the picture; other items centre their text
     // vertically.
-    const int textTop = layoutItem ? 1 : (h - metrics.height()) / 2;
-    p.drawText(QRect(16, textTop, w - 16, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-               caption);
+    const int textTop = IsLayoutItem(item) ? 1 : (item.rect.height() - metrics.height()) / 2;
+    p.drawText(QRect(16, textTop, item.rect.width() - 16, metrics.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+  }
 
-    // The check box is centred vertically at x 2; a checked item gets an 8-pixel green square 2
-    // pixels inside it.
-    const QRect box(2, (h - kBoxSize) / 2, kBoxSize, kBoxSize);
+  // The check box is centred vertically; a checked item gets an 8-pixel green square 2 pixels
+  // inside it.
+  static void DrawCheckBox(QPainter& p, const QStyleOptionMenuItem& item) {
+    const QRect box(kBoxLeft, (item.rect.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
     p.fillRect(box, item.palette.color(QPalette::Base));
     DrawEdge(p, box, kEdgeSunken, kEdgeRect, item.palette);
     if (item.checked) p.fillRect(box.left() + 2, box.top() + 2, kMarkSize, kMarkSize, kMarkColour);
+  }
 
-    if (layoutItem) {
-      // The picture sits right of the check box, 15 pixels from the top.
-      const QRect picture(QPoint(box.right() + 1, 15), kPictureSize);
-      p.drawPixmap(picture.topLeft(), item.icon.pixmap(kPictureSize));
-      if (highlighted) {
-        p.setPen(QPen(kPictureFrameColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // The 3-pixel pen is centred on a rectangle inset by 1.5, so the whole frame lies inside
-        // the picture.
-        p.drawRect(QRectF(picture).adjusted(1.5, 1.5, -1.5, -1.5));
-      }
-    } else if (highlighted) {
-      // XOR with white inverts the band to the right of the check box.
-      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.fillRect(QRect(box.right() + 1, 0, kLayoutItemWidth, h), Qt::white);
-    }
+  // The picture sits right of the check box, 15 pixels from the top; highlighting frames it.
+  static void DrawLayoutPicture(QPainter& p, const QIcon& icon, bool highlighted) {
+    const QRect picture(QPoint(kContentLeft, 15), kPictureSize);
+    p.drawPixmap(picture.topLeft(), icon.pixmap(kPictureSize));
+    if (!highlighted) return;
+    p.setPen(QPen(kPictureFrameColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The 3-pixel pen is centred on a rectangle inset by 1.5, so the whole frame lies inside
+    // the picture.
+    p.drawRect(QRectF(picture).adjusted(1.5, 1.5, -1.5, -1.5));
   }
 
   const QImage& skin_;
@@ -165,14 +174,18 @@
   showPreviewAction = check("showPreviewAction", QStringLiteral("Show Preview"));
   showThumbnailsAction = check("showThumbnailsAction", QStringLiteral("Show Thumbnails"));
   addSeparator();
-  horizontalLayoutAction = check("horizontalLayoutAction", QStringLiteral("Horizontal Layout"));
-  verticalLayoutAction = check("verticalLayoutAction", QStringLiteral("Vertical Layout"));
-  horizontalLayoutAction->setIcon(LayoutPicture(kSkinLayoutHorizontal));
-  verticalLayoutAction->setIcon(LayoutPicture(kSkinLayoutVertical));
   // A new action group is exclusive by default, which makes the two layout actions a radio pair.
   auto* layouts = new QActionGroup(this);
-  layouts->addAction(horizontalLayoutAction);
-  layouts->addAction(verticalLayoutAction);
+  // The icon is also what makes the style treat the action as a layout item.
+  auto addLayout = [&check, layouts](const char* name, const QString& caption, int pictureId) {
+    QAction* action = check(name, caption);
+    action->setIcon(LayoutPicture(pictureId));
+    layouts->addAction(action);
+    return action;
+  };
+  horizontalLayoutAction =
+      addLayout("horizontalLayoutAction", QStringLiteral("Horizontal Layout"), kSkinLayoutHorizontal);
+  verticalLayoutAction = addLayout("verticalLayoutAction", QStringLiteral("Vertical Layout"), kSkinLayoutVertical);
 }
 
 }  // namespace orvane
